The top-ten dialog stays loaded for the whole run, yet each opening rewrites every name and score box and renames all of its controls for screen readers, even when the table is the same as last time. A name entry names the dialog three times, the first time with the old rows still in it. The focused read-only box also sets up its caret drawing when the repainted part does not include the caret. Opening the dialog should only do work for what has changed. Texts, caret, selection, undo and spoken names must stay as they are today.

ShowTable runs at each opening of the dialog, and today it has no notion of an unchanged table. It calls setText on the name box and the score box of rows 1 to TopScoreRows, which is 10, so that makes twenty calls. It then calls NameTopScoresDialog on the whole dialog. The dialog lives for the whole run, while the table changes only when a finished game is ranked, the stored scores are read again or a position is taken over, so most openings repeat the previous one.

Of the two costs, the naming is probably the larger. NameTopScoresDialog receives only a QWidget, so it presumably has to look up the labels and boxes by object name and then build a sentence per row such as "1, Ann, 120". QLineEdit may already do less work when it is given the text it holds, so I do not expect much from skipping setText alone. What matters is knowing that nothing was written, because then the naming can be skipped too.

EnterName makes this worse. It opens the field and names the dialog, then exec shows the dialog and ShowTable names it again, and after the field is locked a third pass follows. The first pass is wasted: the boxes still hold the rows of the previous opening, and the second pass replaces every name before the player can reach the dialog.

The central piece is a small function, ShowInBox, that puts a text into a box and reports whether it had to write. ShowTable collects those answers and calls NameTopScoresDialog only when at least one box was written. I store each answer in its own variable before combining them, so that a written name box cannot short-circuit the evaluation and leave the score box of the same row unfilled.

Skipping setText must not leave visible leftovers. In a read-only QLineEdit the player can still move the caret and select text with the mouse, and setText resets both. The locked box draws its own caret at cursorRect, so a caret left in the middle of a name would show at the next opening. For a box that already holds its text I therefore call end(false), which puts the caret at the end and clears the selection without touching the text.

Undo history is the less obvious leftover. Suppose a player types a name, deletes it again and presses OK, and the next game reaches the same rank. The box is empty and the new name is empty, so a plain comparison would skip setText, and Ctrl+Z would then bring back the old typing. For that reason ShowInBox always writes a box that is open for typing, whatever it holds. Locked boxes may keep their history, because undo does nothing in them while they are read-only.

Always writing the open box also keeps the names right. EnterName names the dialog after each change of the read-only state, which suggests that the spoken names depend on that state as well as on the texts. Because an open box counts as written, ShowTable names the dialog whenever a row is open, even if none of the twenty texts differ. That is what makes the pass before exec unnecessary.

There is one case where that pass still matters. If the dialog were already visible when EnterName is called, exec would send no new show event and ShowTable would not run. I do not expect callers to do this, but keeping the naming behind isVisible() costs nothing and preserves today's result in that case. The pass after exec stays unconditional, since it records the typed name and the locked row, and the next opening relies on it when it finds nothing to write.

The comparison has to allow for the maximum length of a box. If a stored name has 25 characters and the box takes 20, setText keeps the first 20, so comparing text() with the full name would fail at every opening and cause a write and a naming each time. Holds therefore compares with text.left(box.maxLength()). Should QLineEdit ever cut a text differently, the comparison merely fails and the box is written as it is today.

Take a table with "Ann" and 120 in row 1 and nothing below it. Today the first opening after construction makes twenty setText calls and one naming pass, and so does every later one. With the new code the first opening writes two boxes, "Ann" and "120", and names the dialog once. The second opening writes no box and makes no naming pass.

Now let a game with 80 points reach rank 2 in that table. Today the entry costs three naming passes and twenty setText calls. The new code writes the open name box, empty as it is, and the score box with "80", then names the dialog once while it is being shown and once after OK, so two passes. If the player types "Bob" and the game stores it as typed, the next opening finds both boxes correct and does neither kind of work.

The paint handler of the box has a smaller waste of the same sort. For a focused locked box it creates a second QPainter and switches its composition mode on every paint event, even when the repainted region does not touch the caret. Painting on a widget is clipped to the region of the event, so such a fill has no effect. I compute the one-pixel rectangle first and return when event->region() does not intersect it. The rectangle, the colour and the inversion remain the same, and the handler needs the QPaintEvent header because it now calls a member of the event.

I considered a flag or a saved copy of the table in the dialog, but either one needs a new member in the header and could drift from what the boxes hold. The boxes already are the record of what was last shown, and comparing twenty short strings is cheap next to naming every control. One assumption remains to be checked: NameTopScoresDialog should depend only on the texts and the lock state, not on something like a language switched while the dialog stays loaded. Its documentation asks for a new call whenever the table changes, which fits.

Tests should pin the behaviour that skipping could break. Opening an unchanged table twice should give the same texts and accessible names, with the caret at the end and no selection even after the caret was moved in between. A changed row should show and be named anew at the next opening. Two entries at the same rank, the first typed and then cleared, should leave nothing to undo in the second. An entry should also give its row the same accessible name while open and after OK as it has today.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,13 +48,35 @@
         QLineEdit::paintEvent(event);
         if (!isReadOnly() || !hasFocus()) return;
         const QRect caret = cursorRect();
+        // The caret's rectangle reaches one pixel further to the left than to the right.
+        const QRect line(caret.center().x() + 1, caret.top(), 1, caret.height());
+        // A repaint of another part of the box shows nothing of the caret.
+        if (!event->region().intersects(line)) return;
         QPainter painter(this);
         // Inverted: white on the black box, as the typing caret shows.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        // The caret's rectangle reaches one pixel further to the left than to the right.
-        painter.fillRect(caret.center().x() + 1, caret.top(), 1, caret.height(), Qt::white);
+        painter.fillRect(line, Qt::white);
     }
 };
+
+// Whether `box` already holds what setText(text) would leave in it. A text longer than the box
+// takes is cut there, so a long stored name is compared by the part the box keeps.
+bool Holds(const QLineEdit& box, const QString& text) {
+    return box.text() == text.left(box.maxLength());
+}
+
+// Shows `text` in `box`, the caret at its end and nothing selected; returns whether the box had
+// to be written. A locked box that holds the text already is not written again. A box open for
+// typing always is: that also clears the undo history an earlier name entry left in it.
+bool ShowInBox(QLineEdit& box, const QString& text) {
+    if (box.isReadOnly() && Holds(box, text)) {
+        // The player may have moved the caret or selected some of the text since.
+        box.end(false);
+        return false;
+    }
+    box.setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +147,9 @@
     lblCongrats->show();
     QLineEdit* field = NameField(rank);
     field->setReadOnly(false);
-    NameTopScoresDialog(*this);
+    // Shown by exec(), the dialog is named by ShowTable, with the new rows in and this one open.
+    // Only a dialog already on screen gets no such showing and is named here.
+    if (isVisible()) NameTopScoresDialog(*this);
     {
         // A key still held from play (Space, Enter) must not type into the name or close it.
         const HeldKeyGuard heldFromPlay;
@@ -133,6 +158,8 @@
     QString name = field->text();
     field->setReadOnly(true);
     lblCongrats->hide();
+    // The typed name and the locked row: the next opening names nothing anew if the table
+    // still reads like this.
     NameTopScoresDialog(*this);
     return name;
 }
@@ -157,12 +184,19 @@
 }
 
 void TopScoresDialog::ShowTable() {
+    const TopScoreTable& table = game.TopScores();
+    bool anyWritten = false;
     for (int row = 1; row <= TopScoreRows; ++row) {
         const auto index = static_cast<std::size_t>(row);
-        txtScoreBoard[index]->setText(game.TopScores()[index].Name);
-        txtScores[index]->setText(game.TopScores()[index].ScoreText());
-    }
-    NameTopScoresDialog(*this);
+        // Each box is shown whatever the other one answers.
+        const bool nameWritten = ShowInBox(*txtScoreBoard[index], table[index].Name);
+        const bool scoreWritten = ShowInBox(*txtScores[index], table[index].ScoreText());
+        anyWritten = anyWritten || nameWritten || scoreWritten;
+    }
+    // Naming goes through every control of the dialog, and most openings show the table of the
+    // last one, whose names still hold. A row open for typing counts as written, so a name
+    // entry always names the dialog with that row open.
+    if (anyWritten) NameTopScoresDialog(*this);
 }
 
 } // namespace grelk
